The shot tests check only part of how a shot ends. The side-edge check uses just a missile leaving on the right, and the burst check compares only the type and x of a missile's explosion. Please extend the tests so that all three shot kinds are covered: leaving at either side, and bursting where they hit, with their own explosion type. They should also pin down that a shot still outside the edge behind it flies on, that a late hit on a departed shot makes no explosion, and that an ended explosion stays in place and draws nothing.

The program has three shot kinds, TTankFireball, TTankMissile and TUfoFireball, and all of them derive from IWeaponBase. The contract in that class is precise. The left and right edges always end a shot, a falling shot ends below the bottom, and a rising one ends above the top. A hit makes one explosion, and a shot that has already ended does not burst again. The tests should state that contract for each kind, because a mistake in one class's Move or Create would otherwise go unnoticed.

Today the side-edge check is a single missile with rotation 90 that starts at x 799 and passes the 800 edge. Next to it there is no mirrored case with rotation 270, and no fireball is sent sideways there. If the left bound were lost, that check would still pass.

The top-edge check has a smaller gap. The fireball steps 35 px up from y 20 to -15, and the test then confirms that the particle list is empty. That proves that leaving is silent, but it does not prove that the shot is finished for Hit. If a later Hit still made an explosion, the player would see a burst beyond the screen, so I want a late hit to be checked as well.

The burst check calls Hit on one missile, takes the last particle and compares its intType with 505 and its x with 400. The y is not compared, so an explosion at the wrong height would pass. I want each kind to go through a real Hit, so that both the explosion type and the full position are read from the particle that Hit makes.

I put the shared steps into the ShotsTest fixture. One helper returns the particle made last, one moves a shot and expects it to leave silently, and one hits a shot and expects a single explosion at its place. The alternative is to repeat five or six lines for every kind and edge, which makes a missing case hard to notice. The helpers stay in this fixture and not in GameTest, because only these tests need them so far.

The lookup of the last particle already exists inline as a ForEach walk that overwrites a shared_ptr. I move that walk into the fixture and let the existing missile check use it. TList has First but no accessor for the last element, and adding one to an engine class only for tests is not justified. The value that the missile check receives is the same as before.

For the edges I use a small table of shots, rotations and labels. A tank fireball and a UFO fireball each go past the right and the left edge, a missile goes past the left edge, and another missile goes past the top. The missile's right edge is already covered by the existing case. The label goes into each failure message, because a failure inside a helper reports the helper's line and would not say which shot was at fault.

As an example, take a tank fireball at (1, 300) with rotation 270 and a frame of 100 ms. Its speed is 350 px/s, so it should step 35 px to the left, and its next x is -34. The present checks never try this. With the new table the shot must have blnDraw false after Move, and a Hit after that must leave the particle count unchanged.

The opposite direction deserves a check of its own. A shot must not end merely because it is outside the screen on the side it comes from. A UFO fireball at y -50 falls 35 px to -15, which is still above the top, and it has to stay alive. A tank fireball at y 650 rises to 615, which is below the 600 bottom, and it has to stay alive too. A simplification that tested both vertical edges for every shot would break exactly these two cases.

For bursts I create each shot at a different whole-number position and hit it at once. A UFO fireball at (300, 590), for example, must leave one particle of type 504 at x 300 and y 590. Whole numbers matter here, because TExplosionParticle::Create takes int coordinates and a shot that has already flown may have a fractional y. That is also why I do not add a y comparison to the existing missile check, whose shot has probably moved by then.

The burst helper also calls Hit a second time and expects no further explosion. The existing test does this for the missile only. The count must rise by exactly one, and I check it with ASSERT_EQ before reading the last particle, so an empty list gives a clear failure and not a null dereference. The assertion returns only from the helper, so the remaining kinds are still checked.

The explosion's own life needs two additions. Particles never move according to IParticleBase, yet the burst test checks only its timing and its end. After the loop I compare the burst's position with its starting point, (100, 100). At the end of the same test, an ended smoke puff is already shown to add no draw record, and I give the ended explosion the same check against the same count.

I avoid expectations that rest only on a guess. The missile's exact speed is not stated near these cases, so I do not write down a missile's position. Its edge cases start 1 px inside the edge, which mirrors the existing start at 799. I still assume that the compass includes 270 as the heading to the left, which fits the way rotation 90 already heads right, and it should be confirmed when the tests run.

The file uses std::vector and std::shared_ptr but relies on other headers to bring them in. Since the fixture now names std::shared_ptr in its own signatures, I include <memory> and <vector> directly. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,5 +1,8 @@
 // Shots in flight (steps, edges, smoke trails, bursts) and particles (animation steps and ending).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/explosion_particle.h"
 #include "game/smoke_particle.h"
@@ -11,7 +14,40 @@
 
 namespace {
 
-class ShotsTest : public GameTest {};
+class ShotsTest : public GameTest {
+ protected:
+  // The particle made last, or null when there is none.
+  static std::shared_ptr<IParticleBase> LastParticle() {
+    std::shared_ptr<IParticleBase> last;
+    gParticleList.ForEach([&last](const auto& p) { last = p; });
+    return last;
+  }
+
+  // The shot's next step must end it without an explosion, and a late hit must not make one either.
+  static void ExpectLeavesSilently(IWeaponBase& shot, const char* what) {
+    const int before = gParticleList.Count();
+    ASSERT_TRUE(shot.blnDraw) << what;
+    shot.Move(800, 600);
+    EXPECT_FALSE(shot.blnDraw) << what;
+    shot.Hit();
+    EXPECT_EQ(gParticleList.Count(), before) << what;
+  }
+
+  // A hit must end the shot and leave one explosion of the given type at its place; a second hit
+  // must add nothing. The shot stands at whole coordinates, as explosions are placed on them.
+  static void ExpectBursts(IWeaponBase& shot, int explosion) {
+    const int before = gParticleList.Count();
+    shot.Hit();
+    EXPECT_FALSE(shot.blnDraw) << explosion;
+    ASSERT_EQ(gParticleList.Count(), before + 1) << explosion;
+    const auto burst = LastParticle();
+    EXPECT_EQ(burst->intType, explosion);
+    EXPECT_EQ(burst->x, shot.x) << explosion;
+    EXPECT_EQ(burst->y, shot.y) << explosion;
+    shot.Hit();
+    EXPECT_EQ(gParticleList.Count(), before + 1) << explosion;
+  }
+};
 
 TEST_F(ShotsTest, StepsAndEdges) {
   // A 100 ms frame, so each move below takes a tenth of its per-second speed.
@@ -23,6 +59,9 @@
   // edge.
   EXPECT_FLOAT_EQ(fireball->y, -15.0f) << "still takes its step";
   EXPECT_EQ(gParticleList.Count(), 0) << "leaves without an explosion";
+  // The shot ended at the edge, so a late hit finds nothing to burst.
+  fireball->Hit();
+  EXPECT_EQ(gParticleList.Count(), 0) << "does not burst once it has left";
 
   // 100 plus 350 times 0.1 gives 135.
   auto bomb = TUfoFireball::Create(400, 100, 400, 1);
@@ -44,6 +83,46 @@
   side->rotation = 90;
   side->Move(800, 600);
   EXPECT_FALSE(side->blnDraw);
+  EXPECT_EQ(gParticleList.Count(), 0) << "no shot bursts on leaving";
+}
+
+TEST_F(ShotsTest, EdgesOfEveryKind) {
+  Tick(100);
+  struct Case {
+    std::shared_ptr<IWeaponBase> shot;
+    int rotation;
+    const char* what;
+  };
+  // Each shot starts 1 px inside the edge it heads for.
+  const Case cases[] = {
+      {TTankFireball::Create(799, 300, 200, 1), 90, "tank fireball, right edge"},
+      {TTankFireball::Create(1, 300, 200, 1), 270, "tank fireball, left edge"},
+      {TUfoFireball::Create(799, 300, 400, 1), 90, "UFO fireball, right edge"},
+      {TUfoFireball::Create(1, 300, 400, 1), 270, "UFO fireball, left edge"},
+      {TTankMissile::Create(1, 300, 201, 1), 270, "missile, left edge"},
+      {TTankMissile::Create(400, 1, 201, 1), 0, "missile, top edge"},
+  };
+  for (const Case& c : cases) {
+    c.shot->rotation = c.rotation;
+    ExpectLeavesSilently(*c.shot, c.what);
+  }
+
+  // The edge behind a shot does not end it: 35 px down from -50 is -15, still above the top.
+  auto bomb = TUfoFireball::Create(400, -50, 400, 1);
+  bomb->Move(800, 600);
+  EXPECT_TRUE(bomb->blnDraw) << "falls in from above the screen";
+  EXPECT_FLOAT_EQ(bomb->y, -15.0f);
+  // 35 px up from 650 is 615, still below the 600 bottom.
+  auto rising = TTankFireball::Create(400, 650, 200, 1);
+  rising->Move(800, 600);
+  EXPECT_TRUE(rising->blnDraw) << "rises in from below the screen";
+  EXPECT_FLOAT_EQ(rising->y, 615.0f);
+}
+
+TEST_F(ShotsTest, EveryKindBurstsWhereItHits) {
+  ExpectBursts(*TTankFireball::Create(120, 80, 200, 1), 503);
+  ExpectBursts(*TUfoFireball::Create(300, 590, 400, 1), 504);
+  ExpectBursts(*TTankMissile::Create(640, 210, 201, 1), 505);
 }
 
 TEST_F(ShotsTest, AnimationSmokeAndBurst) {
@@ -86,8 +165,7 @@
   missile->Hit();
   EXPECT_FALSE(missile->blnDraw);
   ASSERT_EQ(gParticleList.Count(), 5);
-  std::shared_ptr<IParticleBase> last;
-  gParticleList.ForEach([&last](const auto& p) { last = p; });
+  const auto last = LastParticle();
   EXPECT_EQ(last->intType, 505);
   EXPECT_EQ(last->x, 400.0f);
   // The missile has already burst, so a second Hit makes no new explosion.
@@ -118,6 +196,9 @@
   // The burst ends 45 frames of 20 ms, 900 ms, after its first step.
   EXPECT_EQ(lastFrame - firstStep, 45);
   EXPECT_FALSE(burst->blnDraw);
+  // Particles play where they were made.
+  EXPECT_EQ(burst->x, 100.0f);
+  EXPECT_EQ(burst->y, 100.0f);
 
   // Start frame 5: tile 0 when made, then 6..15, ending after 11 steps.
   auto puff = TSmokeParticle::Create(10, 10, 500, 0, 1.0f, 0, 5);
@@ -150,6 +231,9 @@
   // The puff ended in the loop above, so drawing it adds no record.
   puff->Draw(GetParticleTiles(500));
   EXPECT_EQ(platform->CurrentDraws().size(), count);
+  // Nor does the explosion, which has ended as well.
+  burst->Draw(GetParticleTiles(503));
+  EXPECT_EQ(platform->CurrentDraws().size(), count);
 }
 
 }  // namespace
